Once a TKivButton is held down, the user cannot take the press back. Escape does nothing for the held button and can even click a cancel TKivButton on the same form. The button also keeps its pressed state when the focus or the mouse capture moves to another window, and releasing Space clicks even if the button is not pressed.

Please let plain Escape, a focus loss, a cancel-mode message or another window taking the capture end the press without a click. Releasing Space should click only a button that is still pressed. Disabling a held button should also free the mouse capture.

A press on this button is described by two flags. `pressed_` is the look, and `tracking_` means that a mouse press is being followed until its release. At present the only outside event in these handlers that clears both is disabling the button, in `CMEnabledChanged`. A user who presses a button by mistake has no keyboard way to back out, although platform users probably expect one.

The Space path is the clearest case. `KeyUp` calls `SetPressed(false)` and then `Click()` for any release of `VK_SPACE`, without asking whether the button was pressed at that moment. Even if something cleared the pressed state in the meantime, the release would still click. So a way to call off a press is worthless for the keyboard unless the release also looks at `pressed_`.

Escape makes things worse. `CMDialogKey` treats a plain `VK_ESCAPE` as a click on any button with `cancel_` set, whatever else is going on. If the user holds Space on an Apply button and presses Escape to back out, a cancel button on the same form clicks and probably closes the dialog. The key that should undo the press does something much bigger.

Loss of focus is the third gap. `Dispatch` picks out the theme and theme link messages and hands everything else to `TKivControl::Dispatch`, so `WM_KILLFOCUS`, `WM_CANCELMODE` and `WM_CAPTURECHANGED` do not touch the flags there. If the focus leaves while Space is down, the key release goes to another window and the button stays drawn as pressed. A mouse press interrupted by a message box probably leaves `tracking_` set in the same way.

I want one place that ends a press, and the class declaration should stay as it is, so a new private method is out. `Dispatch` is already the point that every message passes, and `WM_CANCELMODE` is the platform's own message for this request. The cleanup therefore goes into `Dispatch`, and the other handlers ask for it with `Perform(WM_CANCELMODE)`. The alternative is to clear the two flags separately in each handler, as `CMEnabledChanged` does now, but that would repeat the capture handling in several places.

The cleanup clears both flags first, then releases the capture if a mouse press was being tracked and this control still holds it, and then repaints once. The order matters because releasing the capture can send further messages to the same window, and those should find the press already over. The message then continues to `TKivControl::Dispatch`, so the base class still does its own focus work and `WM_CANCELMODE` still gets its default handling.

`WM_CAPTURECHANGED` needs care. A normal mouse release also gives up the capture, and the framework may well do that before it calls `MouseUp`. If I ended the press on every such message, ordinary clicks could stop working. A plain release carries a null window in `LParam`, so I react only when `LParam` names a window other than the button's own. I also require `Tracking()`, since a press made with Space does not depend on the mouse capture.

For Escape, looking only at the receiving button is not enough. The framework probably offers a dialog key to the form's controls in turn, so a cancel button may see it before the held one does. `HeldButton` therefore checks the receiving button first and then the form's active control, because a mouse press normally takes the focus and a Space press needs it. If either is held, that button gets `WM_CANCELMODE`, `Result` becomes 1 and no cancel button clicks. A platform `TButton` with its own cancel flag has its own handler, so the order between the two classes still has to be checked.

Take a form with a focused Apply button and a cancel `TKivButton`. The user presses Space, then Escape, then releases Space. Under the present lines, Escape satisfies `m.WParam == VK_ESCAPE && cancel_` on the cancel button, which clicks. If the form is still open, the release then runs `Click()` on Apply as well. Under the new lines, Escape finds Apply with `Pressed()` true, clears it and sets `Result` to 1. The release finds `pressed_` false, so neither button clicks. A second Escape finds nothing held and clicks the cancel button as it does today.

For the mouse, suppose the left button is down on the control, so `pressed_` and `tracking_` are both true, and the window gets `WM_KILLFOCUS`. Today both stay true. With the change both become false, the capture is released and the button is repainted. The mouse release handler should then do nothing, because it probably returns early when `tracking_` is false; a test should confirm that.

Modifiers keep their present meaning. `CMDialogKey` counts only keys without Shift, Ctrl or Alt, and I move that condition into `IsPlain` so that `KeyDown` can use the same rule. `KeyDown` needs its own Escape branch for a button whose keys are not routed through a form, where the dialog key step probably never happens. It zeroes the key after the press is called off, the same convention that `KeyUp` follows for Space.

The new condition in `KeyUp` has one effect beyond cancelling. Alt+Space never sets the pressed state in `KeyDown`, yet its release clicks today if it reaches `KeyUp` as `VK_SPACE`. Now a release without a standing press does nothing except zero the key. I think that is right, since a button that never looked pressed should not click. Ordinary Space use is unchanged: the key down sets `pressed_`, and the release clears it and clicks once.

`CMEnabledChanged` keeps its result, with both flags false on a disabled button, but it now gets there through the same message. The difference is that a button disabled in the middle of a mouse press also gives up the capture instead of holding the mouse until the release. I send the message only when the button is held, so enabling or disabling an idle button causes no additional traffic. The handler still calls the base class and `Invalidate()` afterwards.

Tests should hold a button with Space and with the mouse, and end each press by Escape, `WM_KILLFOCUS` and `WM_CANCELMODE`. In each case `Pressed()` and `Tracking()` should be false, and the later release should not run `OnClick`. One test should place a cancel button on the form and check that the first Escape leaves it alone and the second clicks it. Another should send `WM_CAPTURECHANGED` with a zero `LParam` during a mouse press and check that `Tracking()` stays true, because that guard protects ordinary clicks.

@@ -29,6 +29,37 @@
                                std::wstring(name.begin(), name.end()).c_str());
   }
   return *slot;
+}
+
+// No Shift, Ctrl or Alt is down with the key.
+bool IsPlain(TShiftState shift) {
+  return !(shift & (ssShift | ssCtrl | ssAlt));
+}
+
+// A press is in progress: the button is down, or the mouse was pressed on it and has moved off
+// without being released.
+bool IsHeld(const TKivButton* button) {
+  return button->Pressed() || button->Tracking();
+}
+
+// The button whose press Escape calls off: the one asked, else the form's active control when that
+// is a held button. nullptr when neither is held.
+TKivButton* HeldButton(TKivButton* button) {
+  if (IsHeld(button)) return button;
+  TCustomForm* form = GetParentForm(button);
+  TControl* active = form ? form->ActiveControl() : nullptr;
+  if (!active || !active->Is<TKivButton>()) return nullptr;
+  auto* focused = static_cast<TKivButton*>(active);
+  return IsHeld(focused) ? focused : nullptr;
+}
+
+// True for the messages that end a press without a click.
+bool EndsPress(TKivButton* button, const TMessage& m) {
+  if (m.Msg == WM_CANCELMODE || m.Msg == WM_KILLFOCUS) return true;
+  // Only another window taking the capture counts. A plain release names no window, and it can
+  // come just before the MouseUp that clicks.
+  return m.Msg == WM_CAPTURECHANGED && button->Tracking() && m.LParam != 0 &&
+         reinterpret_cast<HWND>(m.LParam) != button->Handle();
 }
 
 }  // namespace
@@ -271,6 +302,16 @@
       Invalidate();
     return;
   }
+  // The one place where a press is called off; the other handlers send WM_CANCELMODE to get here.
+  // The message still goes on to the base class.
+  if (IsHeld(this) && EndsPress(this, m)) {
+    const bool by_mouse = tracking_;
+    // Cleared first: letting the capture go can send more messages to this window.
+    pressed_ = false;
+    tracking_ = false;
+    if (by_mouse && MouseCapture()) SetMouseCapture(false);
+    Invalidate();
+  }
   TKivControl::Dispatch(m);
 }
 
@@ -289,10 +330,18 @@
 }
 
 void TKivButton::CMDialogKey(TMessage& m) {
-  const TShiftState shift = KeyboardShiftState();
   // Only plain keys count. Enter clicks when the button is the active default or has focus; Escape
   // clicks a cancel button. A Result of 1 marks the key as handled.
-  const bool plain = !(shift & (ssShift | ssCtrl | ssAlt));
+  const bool plain = IsPlain(KeyboardShiftState());
+  // While a button is held down, Escape calls that press off instead. A cancel button may be asked
+  // before the held one, so it looks for the held button too.
+  if (plain && m.WParam == VK_ESCAPE) {
+    if (TKivButton* held = HeldButton(this)) {
+      held->Perform(WM_CANCELMODE);
+      m.Result = 1;
+      return;
+    }
+  }
   if (plain && CanFocus() &&
       ((m.WParam == VK_RETURN && (active_default_ || HasFocus())) ||
        (m.WParam == VK_ESCAPE && cancel_))) {
@@ -316,16 +365,20 @@
 
 // A disabled button is never shown pressed.
 void TKivButton::CMEnabledChanged(TMessage& m) {
-  // Clearing tracking_ means a later mouse release on a disabled button does not click.
-  if (!Enabled()) {
-    pressed_ = false;
-    tracking_ = false;
-  }
+  // Calling the press off clears pressed_ and tracking_ and frees the mouse, so a later release on
+  // a disabled button does not click.
+  if (!Enabled() && IsHeld(this)) Perform(WM_CANCELMODE);
   TKivControl::CMEnabledChanged(m);
   Invalidate();
 }
 
 void TKivButton::KeyDown(uint16_t& key, TShiftState shift) {
+  // With no form to pass Escape on as a dialog key, it arrives here and calls the press off.
+  if (key == VK_ESCAPE && IsPlain(shift) && IsHeld(this)) {
+    Perform(WM_CANCELMODE);
+    // Zeroed as in KeyUp: the key has done its work.
+    key = 0;
+  }
   // Space shows the button pressed unless Alt is held.
   if (key == VK_SPACE && !(shift & ssAlt) && Enabled()) SetPressed(true);
   TKivControl::KeyDown(key, shift);
@@ -333,8 +386,11 @@
 
 void TKivButton::KeyUp(uint16_t& key, TShiftState shift) {
   if (key == VK_SPACE) {
-    SetPressed(false);
-    Click();
+    // Only a press that still stands clicks, not one that was called off or never began.
+    if (pressed_) {
+      SetPressed(false);
+      Click();
+    }
     // Zeroing the key keeps the base class from handling the space again.
     key = 0;
   }
